The tests for the runtime input dialog's first choices miss regressions they appear to cover. The out-of-range settings check spoils the delimiter alone, so the header and separator ranges go untested. No test stores a fixed header, separator or delimiter, and the default separator is not checked. The five-name text is accepted without anyone checking that its names arrive.

Please make these tests pin down run-time defaults, fixed options, each CSV setting's range and a full set of names. The dialog may complete without being shown, so a wrong choice there could go unnoticed by the user.

The out-of-range check is the weakest point. Its comment speaks of settings in general, but it makes a single call with `InputDefaults{0, 0, 3, ""}`. There the header and separator are 0 and only the delimiter is bad. An implementation that forgot to check the header or the separator would still return `completesAlone` as false for this input, and the test would pass.

I know from the declaration of `InputStart` that completing alone requires no runtime name, a fixed date format, and header, separator and delimiter in range. The option encodings give the header and separator the values 0 and 1 and the delimiter 0 to 2, with the next integer standing for the run-time choice. That makes 2, 2 and 3 the first values past each range. The existing delimiter case already treats 3 as out of range, so using 2 for the other two follows the same rule.

I therefore want one call per bad setting, with the other two at 0. `InputDefaults{2, 0, 0, ""}` fails only through the header and `InputDefaults{0, 2, 0, ""}` only through the separator, while the existing delimiter input stays. I also want a control with `InputDefaults{0, 0, 0, ""}`, which must complete alone. Without it, the three false results could come from something else, such as the empty date format in the settings. Putting all three bad values in one call would be shorter, but it would have the same flaw as today: any one surviving check would hide the loss of the other two.

The run-time case has a similar gap. It checks the header, the delimiter and the date format, but not the separator. It also joins `dateEnabled`, `headerEnabled` and `limitEnabled` in one `EXPECT_TRUE`, so a failure does not say which control is wrong, and `separateEnabled` and `enclosedEnabled` are missing. Separate expectations for the five flags, plus the separator value 1, close that without loosening anything.

Fixed CSV options need a test of their own, because the question there is whether the stored value wins over the setting. For the answer to mean anything, the two must differ. I use settings of header 1, separator 0 and delimiter 2 against stored values of 0, 1 and 1. If the function took the settings by mistake, the header would come back as 1 instead of 0, and the separator as 0 instead of 1. The header and separator also differ from each other, so swapping those two fields is caught as well. The limit is stored as 0, which is also what a run-time limit offers, so for that option the disabled control is the telling check.

The same test can isolate the date format. With everything else fixed and the date format left empty, the dialog should offer the settings' `YYYY-MM-DD`, keep that control enabled and not complete alone. Once the query stores `YY-MM-DD`, the control is disabled and the dialog completes alone. Only the date format changes between the two calls, so the difference in `completesAlone` can come from nothing else. In the older fixed-date case I also check that the stored `YY/MM/DD` is what the choices carry, since at present only `completesAlone`, the disabled control and the limit fields are checked there.

The limit on names deserves the same care. Six names are refused with a `nameCount` of 6, but for `&A &B &C &D &E` the only expectation is that `tooManyNames` is false. A version that accepted the text and lost the last name would pass. I keep that check and add a count of 5, `A` in the first slot and `E` in the last, which is where an off-by-one error would show.

These expectations rest on the documented behaviour of `firstInputChoices`, so they should hold with the program as it stands. I leave alone a stored option outside its range, because the declarations only say that such a value reaches the reader unchanged, and what the dialog makes of it would have to be checked first.

@@ -42,9 +42,14 @@
     // All at run time: settings' defaults, controls enabled, the dialog is shown.
     InputStart s = firstInputChoices(q, defaults);
     EXPECT_EQ(s.choices.header, 1);
+    EXPECT_EQ(s.choices.separate, 1);
     EXPECT_EQ(s.choices.enclosed, 2);
     EXPECT_EQ(s.choices.dateFormat, "YYYY-MM-DD");
-    EXPECT_TRUE(s.choices.dateEnabled && s.choices.headerEnabled && s.choices.limitEnabled);
+    EXPECT_TRUE(s.choices.headerEnabled);
+    EXPECT_TRUE(s.choices.separateEnabled);
+    EXPECT_TRUE(s.choices.enclosedEnabled);
+    EXPECT_TRUE(s.choices.dateEnabled);
+    EXPECT_TRUE(s.choices.limitEnabled);
     EXPECT_EQ(s.choices.limit, 0);
     EXPECT_EQ(s.choices.countText, "999999999");
     EXPECT_FALSE(s.completesAlone);
@@ -55,14 +60,17 @@
     q.limitCount = 0;
     s = firstInputChoices(q, defaults);
     EXPECT_TRUE(s.completesAlone);
+    EXPECT_EQ(s.choices.dateFormat, "YY/MM/DD");
     EXPECT_FALSE(s.choices.dateEnabled);
     EXPECT_FALSE(s.choices.limitEnabled);
     EXPECT_EQ(s.choices.limit, 1);
     EXPECT_EQ(s.choices.countText, "0");
 
-    // Settings out of range keep the dialog.
-    s = firstInputChoices(q, InputDefaults{0, 0, 3, ""});
-    EXPECT_FALSE(s.completesAlone);
+    // A single setting out of range keeps the dialog: header, separator, delimiter in turn.
+    EXPECT_TRUE(firstInputChoices(q, InputDefaults{0, 0, 0, ""}).completesAlone);
+    EXPECT_FALSE(firstInputChoices(q, InputDefaults{2, 0, 0, ""}).completesAlone);
+    EXPECT_FALSE(firstInputChoices(q, InputDefaults{0, 2, 0, ""}).completesAlone);
+    EXPECT_FALSE(firstInputChoices(q, InputDefaults{0, 0, 3, ""}).completesAlone);
 
     q.sql = "SELECT &A FROM DUAL";
     s = firstInputChoices(q, defaults);
@@ -75,7 +83,39 @@
     EXPECT_TRUE(s.tooManyNames);
     EXPECT_EQ(s.nameCount, 6);
     q.sql = "&A &B &C &D &E";
-    EXPECT_FALSE(firstInputChoices(q, defaults).tooManyNames);
+    s = firstInputChoices(q, defaults);
+    EXPECT_FALSE(s.tooManyNames);
+    EXPECT_EQ(s.nameCount, 5);
+    EXPECT_EQ(s.choices.names[0], "A");
+    EXPECT_EQ(s.choices.names[4], "E");
+}
+
+TEST(RuntimeInput, FixedOptionsWinOverTheSettings) {
+    // Each stored CSV option differs from its setting.
+    const InputDefaults defaults{1, 0, 2, "YYYY-MM-DD"};
+    savedsql::SavedQuery q;
+    q.sql = "SELECT 1 FROM DUAL";
+    q.header = 0;
+    q.separate = 1;
+    q.enclosed = 1;
+    q.limit = 0;
+    InputStart s = firstInputChoices(q, defaults);
+    EXPECT_EQ(s.choices.header, 0);
+    EXPECT_EQ(s.choices.separate, 1);
+    EXPECT_EQ(s.choices.enclosed, 1);
+    EXPECT_FALSE(s.choices.headerEnabled);
+    EXPECT_FALSE(s.choices.separateEnabled);
+    EXPECT_FALSE(s.choices.enclosedEnabled);
+    EXPECT_FALSE(s.choices.limitEnabled);
+    // The date format alone is left to run time, which keeps the dialog.
+    EXPECT_EQ(s.choices.dateFormat, "YYYY-MM-DD");
+    EXPECT_TRUE(s.choices.dateEnabled);
+    EXPECT_FALSE(s.completesAlone);
+
+    q.dateFormat = "YY-MM-DD";
+    s = firstInputChoices(q, defaults);
+    EXPECT_FALSE(s.choices.dateEnabled);
+    EXPECT_TRUE(s.completesAlone);
 }
 
 }  // namespace
